EncodeUrlPath handles a path one byte at a time and builds a temporary string for each byte it escapes. That is wasteful for the links and redirects made from it, most of all for non-ASCII names. Make it cheaper while returning exactly the same text.

EncodeUrlPath appends every kept byte to `out` with its own `+=`, so a fully plain name pays for one append and one capacity check per character. An escaped byte costs more: the code wraps it in a one-byte span, calls `common::HexEncode`, receives a temporary two-character `std::string`, appends that and destroys it. The folder listing calls this function on `e.name`, probably once per entry, so both costs grow with the size of the folder and the length of its names.

I want to copy kept bytes in runs and write the two hex digits straight into `out`. An index, `plain`, marks where the pending run begins. The loop passes over kept bytes, and an escaped byte first flushes the run before it. A 16-character digit table replaces the call for the escape itself. Counting the escapes first would allow an exact `reserve`, but it needs a second pass over every name, including those with nothing to escape. I therefore leave `reserve(path.size())` as it is, and a heavily escaped path may still make `out` grow. `common/bytes.h` is included for `HexEncode`, so that include goes too.

For "index.htm" the present loop does nine single-character appends, while the new one finds no byte to escape and copies all nine characters in one append after the loop. For "é" in UTF-8, the bytes 0xC3 and 0xA9 now cost two `HexEncode` calls and two temporary strings. With the table, 0xC3 splits into 12 and 3, which gives "C3", and 0xA9 gives "A9". The result is "%C3%A9" both ways, with no temporary strings.

The risk lies at the edges of the runs. Two escaped bytes in a row leave an empty run between them, which appends nothing. A path ending in an escaped byte leaves `plain` equal to `path.size()`, where `substr` is still valid and returns an empty view. The conversion to unsigned has to stay, because a negative `char` would index the table wrongly. A test should pin down an empty path, a fully plain one, "a b" giving "a%20b", escapes at the start and at the end, adjacent escapes, and upper-case digits for a byte above 127.

@@ -14,7 +14,6 @@
 #include <system_error>
 #include <vector>
 
-#include "common/bytes.h"
 #include "common/text.h"
 #include "platform/files.h"
 
@@ -29,6 +28,8 @@
                                                                "index.html", "index.htm"};
 // The first name that exists wins, and every default document is tried before any program.
 constexpr std::array<std::string_view, 2> kDefaultPrograms = {"default.exe", "default.bat"};
+// The digits of a percent escape, upper case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Compares the path strings byte by byte, not by component, so the byte after the root must be
 // '/'. With root "/srv/www", "/srv/www/a" is inside but "/srv/www2" is not. A root ending in '/',
@@ -219,19 +220,21 @@
 std::string EncodeUrlPath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (char c : path) {
+  size_t plain = 0;  // start of the kept bytes that are not copied yet
+  for (size_t i = 0; i < path.size(); ++i) {
     // The byte is taken as unsigned so bytes above 127 fail the ranges and are escaped. For
     // example "é" in UTF-8 becomes "%C3%A9".
-    const auto b = static_cast<unsigned char>(c);
+    const auto b = static_cast<unsigned char>(path[i]);
     const bool keep = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
                       b == '-' || b == '.' || b == '_' || b == '~' || b == '/';
-    if (keep) {
-      out += c;
-    } else {
-      out += '%';
-      out += common::HexEncode(std::span<const uint8_t>(&b, 1), /*upper=*/true);
-    }
-  }
+    if (keep) continue;
+    out += path.substr(plain, i - plain);
+    out += '%';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+    plain = i + 1;
+  }
+  out += path.substr(plain);
   return out;
 }
 
